When SpliceLines inserts lines that the given first..last range does not cover, those lines stay at one row each, even if they wrap. Every inserted line should get its real row count whatever the range, so that the rows below it are placed correctly.

On an insertion, SpliceLines puts `count` entries of value 1 into `m_rows` at `at`, then recounts only `first`..`last`. The 1 is a placeholder, and the comment beside it says the caller's range is expected to cover the new lines. Nothing checks that expectation. If the range is too short, the placeholder survives and SumBlocksFrom adds it into the block totals, so the map is wrong without any sign of it. The totals still agree with `m_rows`, so a check that only compares the two would not notice.

Take `after` = 4, `count` = 3 and a range of 4..4, where the new lines 5, 6 and 7 need 1, 3 and 1 rows. Today only line 4 is recounted, so the three lines hold 1, 1 and 1, and everything after them sits two rows too high. With the fix, lines 5..7 are measured as well and hold 1, 3 and 1. With a range of 6..6, line 6 is already right today, while lines 5 and 7 keep the placeholder; both get counted as well.

SpliceLines already knows `at` and `count`, so it can finish the job itself. An assertion on the range would only move the burden back to the caller. Widening `first` and `last` to one range around everything would also measure untouched lines lying between a distant range and the insertion. I prefer to count just the inserted lines above `first` and those below `last`. When the range already covers the insertion, both of these spans are empty and no extra width is measured. The tests' insertions pass `line` to `line + added`, which is such a range, so their results stay the same.

An empty range, with `first` greater than `last`, also works: each inserted line is then above `first` or below `last`, so none is missed. Removals have no placeholders and need nothing new. SumBlocksFrom already starts at the smaller of `first` and `at`, so the totals pick up the new counts. A test should insert wrapping lines with a range that stops short, one that starts late and an empty one, and compare each map with a freshly rebuilt one.

@@ -96,8 +96,8 @@
     // Lines are spliced in right after `after`; the clamp keeps the splice point inside the map.
     const int at = std::clamp(after + 1, 0, LineCount());
     if (count > 0) {
-        // A placeholder of one row keeps the at-least-one-row rule until these lines are counted.
-        // The caller's first..last range is expected to cover them.
+        // A placeholder of one row keeps the at-least-one-row rule until these lines are counted,
+        // which happens below whether or not the caller's first..last range covers them.
         m_rows.insert(m_rows.begin() + at, static_cast<size_t>(count), 1);
     } else if (count < 0) {
         const int end = std::min(LineCount(), at - count);
@@ -113,6 +113,14 @@
     last = std::min(last, LineCount() - 1);
     if (first <= last)
         Recount(buffer, tabSize, visibleColumns, first, last);
+    if (count > 0) {
+        // Inserted lines outside first..last still hold the placeholder: count those above the
+        // range, then those below it. Lines inside the range are not measured again. With an empty
+        // range (first > last) the two calls together reach every inserted line.
+        const int end = at + count;
+        Recount(buffer, tabSize, visibleColumns, at, std::min(end, first) - 1);
+        Recount(buffer, tabSize, visibleColumns, std::max(at, last + 1), end - 1);
+    }
     // The totals of every block from the splice point on have moved, even where no line in them
     // was recounted.
     SumBlocksFrom(std::min(first, at) >> kBlockShift);
